The fault test for the drop file's updates accepts too much. When a failing system call ends the program, the test does not look at why it ended, so a plain exit with code 0 would pass for a run-time error. It covers switching the chat wish on but not off, and only a three-character page reason, never one longer than the field. It also never tries the update again on what a failure left behind. Please have the test pin down all of this, because a board depends on its record staying whole and updatable after a disk error.

The test makes the system calls below a drop file update fail in turn and compares the record with the old and the new bytes. That comparison is sound, but the test learns very little about how the program ended. `ThrowEnded` takes an `EndCause` and an `int`, leaves both unnamed and throws an empty `Ended`. The catch block then only sets `endedNow` to true. The comment at the top promises that a failure ends the program with its run-time error, yet no check stands behind the words "run-time error".

A concrete case shows the gap. Suppose the update reacted to a failed read by ending the program with `EndCause::Exit` and number 0. Today `endedNow` becomes true, `ended` goes up by one, and the test passes as long as the record is unchanged. To the board, that exit would look like success. With the cause and number carried in `Ended`, the same ending fails twice: the cause is not `EndCause::RunTimeError`, and the number is 0.

I only require the number to be different from 0. The platform's interface says that a run-time error's number is also the exit code, so 0 is clearly wrong. Which number belongs to `EIO` at each failing call is a matter for the platform's error mapping, and it probably differs between an open and a write. Fixing one value here would test that mapping in the wrong place.

The table of updates is thin as well. It has `SetWantChat(true)` and the reason "Hi!". Switching the wish off writes a different byte, 0, and belongs beside the first case. For the reason, the interesting input is one that does not fit the field. The interface stores the first 80 characters, and `kPageReasonRoom` is 80. A reason of 80 times 'p' followed by "beyond" has 86 characters, so the expected field is a length byte of 80 and 80 times 'p', 81 bytes in all. Because the whole record is compared, a cut in the wrong place would show up as a 'b' in the byte behind the field or as a wrong length byte. "Hi!" gives a length byte of 3 and three characters, and can never reach that limit.

The third gap is what happens afterwards. Every pass begins with `dir.Write("EXITINFO.BBS", before)`, so the record a failed update left is read once and then overwritten. A rewrite may go through a new file beside the record, and an interrupted one may leave that file lying there. The useful question for a board is whether the next start can still make its update, starting from whatever the failure left. So, after a pass in which a call failed, I put the program back to its starting state, run the same update with no faults and expect it to return with the record equal to `want`.

That expectation holds for either allowed result of the failed pass. If the record still holds the old bytes, the second run brings the new ones. If it already holds the new bytes, writing the same field again changes nothing. The pass in which no call failed does not need the second run, because it already checks for `want` and then leaves the loop. The second run therefore goes behind that branch.

Since an update now runs in two places, the handler and the try block move into a helper, `RunUpdate`, which returns a `std::optional<Ended>`: empty when the update came back, otherwise the cause and the number. The three reset calls become `StartAnew`. I keep them out of `RunUpdate` on purpose. Today they run before `FailNth`, so any system call they might make is not counted, and that order has to stay, or the numbering of the failing calls could shift.

There is one small difference in order. The end handler is now set after `FailNth` and removed before `Off`, whereas today it is set before the one and removed after the other. Registering a handler should be no more than storing a pointer, so I do not expect it to touch the system call table. `Failed` is still read before `Off`, as now, so the loop ends on the same condition.

I leave out a check that the directory holds nothing but the record after the second run. Whether a rewrite clears a leftover of the same process is a question about the platform's file layer, and it still has to be checked there. The existing checks all stay: old or new bytes after every pass, old bytes whenever the program ended, and at least three endings for each update and fault mode. The new updates probably take the same path through open, read and rewrite, so that minimum should suit them too.

@@ -1,9 +1,11 @@
 // The door's own fault loop on real files: the drop file's two updates, with each
 // system call below them failing in turn (once and from then on), leave the old record
-// or the new one, and a failure ends the program with its run-time error.
+// or the new one, and a failure ends the program with its run-time error. Whatever a
+// failure left, the same update at the next start brings the new record.
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,33 @@
 
 namespace {
 
-// What EndProgram does here instead of ending the test program.
-struct Ended {};
-void ThrowEnded(EndCause, int) { throw Ended{}; }
+// What EndProgram does here instead of ending the test program: it throws the cause and
+// the number it was given.
+struct Ended {
+  EndCause cause;
+  int number;
+};
+void ThrowEnded(EndCause cause, int number) { throw Ended{cause, number}; }
+
+// Back to the state of a program that has just started.
+void StartAnew() {
+  ResetFiles();
+  ResetConfigReader();
+  ResetExitInfo();
+}
+
+// Runs `update`; returns how it ended the program, nothing when it came back.
+std::optional<Ended> RunUpdate(void (*update)()) {
+  std::optional<Ended> end;
+  SetEndHandler(ThrowEnded);
+  try {
+    update();
+  } catch (const Ended& ended) {
+    end = ended;
+  }
+  SetEndHandler(nullptr);
+  return end;
+}
 
 TEST(PosixRecordFaults, ADropFileUpdateWithAnyCallFailingLeavesTheOldRecordOrTheNew) {
   struct Case {
@@ -31,7 +57,11 @@
   };
   const Case cases[] = {
       {"want chat", [] { SetWantChat(true); }, kWantChatOffset, std::string(1, '\1')},
+      {"want no chat", [] { SetWantChat(false); }, kWantChatOffset, std::string(1, '\0')},
       {"page reason", [] { StorePageReason(Text("Hi!")); }, kPageReasonOffset, "\3Hi!"},
+      {"page reason cut", [] { StorePageReason(Text(std::string(kPageReasonRoom, 'p') + "beyond")); },
+       kPageReasonOffset,
+       std::string(1, static_cast<char>(kPageReasonRoom)) + std::string(kPageReasonRoom, 'p')},
   };
   ScratchDir dir;
   setenv("RA", dir.Path().c_str(), 1);
@@ -45,31 +75,28 @@
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(c.name) + (fromThenOn ? ", from call " : ", call ") + std::to_string(nth));
         dir.Write("EXITINFO.BBS", before);
-        ResetFiles();
-        ResetConfigReader();
-        ResetExitInfo();
-        SetEndHandler(ThrowEnded);
+        StartAnew();
         syscall_fault::FailNth(nth, EIO, fromThenOn);
-        bool endedNow = false;
-        try {
-          c.update();
-        } catch (const Ended&) {
-          endedNow = true;
-        }
+        const std::optional<Ended> end = RunUpdate(c.update);
         const bool failed = syscall_fault::Failed();
         syscall_fault::Off();
-        SetEndHandler(nullptr);
         const std::string after = dir.Read("EXITINFO.BBS");
         EXPECT_TRUE(after == before || after == want) << fixture::Printable(after.substr(0, 8));
-        if (endedNow) {
+        if (end.has_value()) {
           ++ended;
           EXPECT_EQ(after, before);
+          EXPECT_EQ(end->cause, EndCause::RunTimeError);
+          EXPECT_NE(end->number, 0);
         }
         if (!failed) {
-          EXPECT_FALSE(endedNow);
+          EXPECT_FALSE(end.has_value());
           EXPECT_EQ(after, want);
           break;
         }
+        // The next start, with every call working, updates what the failure left.
+        StartAnew();
+        EXPECT_FALSE(RunUpdate(c.update).has_value());
+        EXPECT_EQ(dir.Read("EXITINFO.BBS"), want);
       }
       EXPECT_GE(ended, 3) << "the open, the read and the rewrite each end it";
     }
